The memo text tests leave part of what MemoText promises for long lines unchecked. No test checks HasRows, Forget or a second Show. The mapping between places in the box and places in the lines is never compared with expected values. SplitRows is tested only on a few fixed strings, and the undo test does not look at the record between the change and the undo. A regression there could corrupt a stored memo or a copy while the suite stays green. Please cover these behaviours and keep every existing check as strict as it is.

MemoText keeps the Shift_JIS record of an edit box whose long lines are displayed as rows. The CR LF pairs between rows are soft breaks: they are in the box and must not reach the record. The class therefore has two coordinate systems, box positions and line positions, plus some state about which breaks are soft. The present tests compare the record thoroughly, but they say little about the coordinates and the state.

The two random tests each carry their own block of assertions. The first compares Text, Exact, WholeLines and Known. The second compares Lines, Text and Exact, and omits WholeLines, Known and the box itself. Nothing justifies the difference, because after an Update all of these should hold whether or not the box has rows. I want one helper, CheckRecord, that takes the memo, the expected box and the expected lines and checks everything, with both loops calling it.

The helper can also state what HasRows means without knowing where the soft breaks are. Each soft break adds exactly two characters to the box that the lines lack, so the box has rows exactly when box and lines differ in length. In the first random test the same string is passed for both, so HasRows must be false on every step. In the second test the difference in length decides it.

CheckRecord uses ASSERT macros, which return only from the function they stand in. A plain call would let the loop continue after a failure and print thousands of follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step and still lets me stream the step number, as the present assertions do. A helper that returns a bool would be shorter, but it would lose the values that ASSERT_EQ prints.

The second random test applies each edit to lines at linesAt, which probably comes from the memo's own mapping. The mapping is thus an input to that test and is not itself checked. I add a direct check per step: choose a stretch of the lines, translate both ends with BoxPosition, translate them back with LinesPosition, and require that LinesBetween returns exactly that stretch.

I avoid asserting one particular result for BoxPosition at a row boundary. A line position there corresponds to two box positions, before and after the soft break, and the header does not say which one is returned. The round trip and the text between the two places are correct for either choice, so the check tests the contract and leaves the tie-break open.

The new positions come from a second generator, places. Drawing them from the existing one would change every later edit, and the test would then exercise a different series than it does now. A fixed seed of its own keeps the edits unchanged and the new check repeatable. One stretch per step is enough over 3000 steps, while checking all pairs would make the loop needlessly slow.

Random checks are hard to read when they fail, so I also want fixed values. Showing abcdefg with a row limit of 3 gives a box of abc, CR LF, def, CR LF, g, which is 11 characters for 7 in the lines. Box position 6 is the place before e, which is line position 4. Box positions 3 and 5 both map to 3, and the end, 11, maps to 7. The present lines check only what copies return for that memo; the new table checks these positions directly. I leave out positions between the CR and the LF of a soft break, since the header does not define them for the mapping.

The table of edits that reach into a row break gains a flag for whether a row break remains. Backspace at the start of a row turns the box into abcdef with the record abcdef, so no row is left. Enter at the end of a row gives abc, two CR LF pairs and def in the box but only one pair in the record, so one break is still soft. Typing X between CR and LF leaves both as ordinary characters, so HasRows is false, and WholeLines must also be false because neither character is paired any more. Today only the record and the box are compared for these cases.

SplitRows deserves a property test, because its fixed strings cover few combinations of limits, real breaks and surrogate pairs. Taking out the soft breaks must give the input back, and each reported position must really hold a CR LF. A row that ends at a soft break must be at least the limit long, and a row must not exceed the limit, with one exception. The existing expectation for ab, a surrogate pair and x at limit 3 keeps the pair in the first row, which makes that row four units long. So a row that ends in a pair may be one longer, and a soft break must not follow a high surrogate.

I erase the soft breaks from last to first so that the earlier positions stay valid, and check first that the positions are sorted. That check, the binary search that tells a soft break from a real one, and std::min, which the tests already call, all belong to the algorithm header, so I include it explicitly. The random memos contain only complete CR LF pairs and complete surrogate pairs, because lone halves are a separate question that the header does not answer.

Forget and a repeated Show both concern stale state. After Forget, Known must be false, and the next Update must produce a full record even when the text is identical to the previous one, where an implementation comparing old and new text could wrongly decide that nothing happened. For Show, I display abcdefg at limit 3 and then abc, CR LF, de at the same limit. The second memo has a real break at position 3, exactly where the first had a soft one. If the old positions survived, that break would vanish from the record. The new test types X at the end and expects the real break to remain.

I do not assert what happens to soft breaks when a box with rows is forgotten and then updated. The header says only that nothing is known until the next Update, which does not settle it. For the same reason I do not assert Known directly after Show.

The undo test runs a change, sometimes types a character, restores the removed text and compares the final record. If the record were wrong just after the change, a correct restore would hide it. I add the expected intermediate record to each case: typing X over four box characters from position 2 leaves abXefghij, replacing everything leaves XY, and deleting the second row with its break leaves abcghij. That matters because every keystroke is stored at once, so the intermediate record is also what a user would find saved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <cwchar>
 #include <iterator>
@@ -27,6 +28,20 @@
         }
     }
     return exact;
+}
+
+// After an update the memo holds this box, and as its record what converting all of these lines
+// gives. Each row break is two characters the box has and the lines do not.
+void CheckRecord(const MemoText& memo, const std::wstring& box, const std::wstring& lines) {
+    std::string whole;
+    const bool exact = FakeToSjis(lines, whole);
+    ASSERT_TRUE(memo.Known());
+    ASSERT_EQ(memo.Box(), box);
+    ASSERT_EQ(memo.Lines(), lines);
+    ASSERT_EQ(memo.Text(), whole);
+    ASSERT_EQ(memo.Exact(), exact);
+    ASSERT_EQ(memo.WholeLines(), OnlyWholeLineBreaks(whole));
+    ASSERT_EQ(memo.HasRows(), box.size() != lines.size());
 }
 
 // After any series of edits, patching gives what converting the whole text gives.
@@ -47,12 +62,7 @@
             wide.replace(at, removed, added);
         }
         memo.Update(wide);
-        std::string whole;
-        const bool exact = FakeToSjis(wide, whole);
-        ASSERT_EQ(memo.Text(), whole) << "step " << step;
-        ASSERT_EQ(memo.Exact(), exact) << "step " << step;
-        ASSERT_EQ(memo.WholeLines(), OnlyWholeLineBreaks(whole)) << "step " << step;
-        ASSERT_TRUE(memo.Known());
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(memo, wide, wide)) << "step " << step;
     }
 }
 
@@ -65,6 +75,7 @@
     MemoText memo(FakeToSjis);
     std::wstring lines(300, L'w');
     ASSERT_EQ(memo.Show(lines, 16).size(), 300u + 18 * 2);
+    std::mt19937 places(13);  // its own, so that the series of edits does not depend on it
     const auto insideBreak = [](const std::wstring& text, size_t at) {
         return at > 0 && at < text.size() && text[at - 1] == L'\r' && text[at] == L'\n';
     };
@@ -80,11 +91,14 @@
         box.replace(at, removed, added);
         lines.replace(linesAt, removed, added);
         memo.Update(box, at + added.size());
-        std::string whole;
-        const bool exact = FakeToSjis(lines, whole);
-        ASSERT_EQ(memo.Lines(), lines) << "step " << step;
-        ASSERT_EQ(memo.Text(), whole) << "step " << step;
-        ASSERT_EQ(memo.Exact(), exact) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(memo, box, lines)) << "step " << step;
+        // Any stretch of the lines is found again through its places in the box.
+        const size_t from = places() % (lines.size() + 1);
+        const size_t to = from + places() % (lines.size() - from + 1);
+        const size_t boxFrom = memo.BoxPosition(from), boxTo = memo.BoxPosition(to);
+        ASSERT_EQ(memo.LinesPosition(boxFrom), from) << "step " << step;
+        ASSERT_EQ(memo.LinesPosition(boxTo), to) << "step " << step;
+        ASSERT_EQ(memo.LinesBetween(boxFrom, boxTo), lines.substr(from, to - from)) << "step " << step;
     }
 }
 
@@ -104,18 +118,23 @@
         const wchar_t* copied;
     } copies[] = {{0, 11, L"abcdefg"}, {2, 6, L"cd"}, {3, 5, L""}, {4, 9, L"def"}, {6, 6, L""}};
     for (const auto& c : copies) EXPECT_EQ(rows.LinesBetween(c.from, c.to), c.copied) << c.from << "-" << c.to;
+    const struct {
+        size_t box, lines;
+    } places[] = {{0, 0}, {2, 2}, {3, 3}, {5, 3}, {6, 4}, {8, 6}, {10, 6}, {11, 7}};
+    for (const auto& p : places) EXPECT_EQ(rows.LinesPosition(p.box), p.lines) << p.box;
 
     const struct {
         const char* what;
         size_t at, removed;
         const wchar_t* added;
         const char* record;
+        bool rows;  // whether the break between the rows is still there
     } cases[] = {
-        {"backspace at a row's start joins the rows", 3, 2, L"", "abcdef"},
-        {"a selection over the break replaced", 2, 4, L"X", "abXef"},
-        {"Enter at a row's end", 3, 0, L"\r\n", "abc\r\ndef"},
-        {"typed between CR and LF", 4, 0, L"X", "abc\rX\ndef"},
-        {"typed at a row's start", 5, 0, L"X", "abcXdef"},
+        {"backspace at a row's start joins the rows", 3, 2, L"", "abcdef", false},
+        {"a selection over the break replaced", 2, 4, L"X", "abXef", false},
+        {"Enter at a row's end", 3, 0, L"\r\n", "abc\r\ndef", true},
+        {"typed between CR and LF", 4, 0, L"X", "abc\rX\ndef", false},
+        {"typed at a row's start", 5, 0, L"X", "abcXdef", true},
     };
     for (const auto& c : cases) {
         MemoText memo(FakeToSjis);
@@ -124,8 +143,69 @@
         box.replace(c.at, c.removed, c.added);
         memo.Update(box);
         EXPECT_EQ(memo.Text(), c.record) << c.what;
+        EXPECT_EQ(memo.HasRows(), c.rows) << c.what;
+        EXPECT_EQ(memo.WholeLines(), OnlyWholeLineBreaks(c.record)) << c.what;
         EXPECT_EQ(memo.Box(), box) << c.what;
     }
+}
+
+// Without the soft breaks the rows are the lines again, and a row is cut only at the limit.
+TEST(MemoTextTest, RowsAreTheLinesWithSoftBreaksPutIn) {
+    const std::wstring pieces[] = {L"a", L"b", L"c", L"\\", L"\x3041", L"\xd83d\xde00", L"\r\n"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; ++round) {
+        const size_t limit = 2 + random() % 5;
+        std::wstring lines;
+        for (unsigned n = random() % 60; n > 0; --n) lines += pieces[random() % std::size(pieces)];
+        std::vector<size_t> soft;
+        const std::wstring shown = SplitRows(lines, limit, soft);
+        ASSERT_TRUE(std::is_sorted(soft.begin(), soft.end())) << "round " << round;
+        std::wstring joined = shown;
+        for (size_t i = soft.size(); i-- > 0;) {
+            ASSERT_EQ(joined.substr(soft[i], 2), L"\r\n") << "round " << round;
+            joined.erase(soft[i], 2);
+        }
+        ASSERT_EQ(joined, lines) << "round " << round;
+        size_t from = 0;
+        while (from < shown.size()) {
+            const size_t end = std::min(shown.find(L"\r\n", from), shown.size());
+            // A pair that would be cut at the limit makes its row one longer.
+            const bool pairLast = end > from && shown[end - 1] == L'\xde00';
+            ASSERT_LE(end - from, limit + (pairLast ? 1 : 0)) << "round " << round;
+            if (std::binary_search(soft.begin(), soft.end(), end)) {
+                ASSERT_GE(end - from, limit) << "round " << round;
+                ASSERT_NE(shown[end - 1], L'\xd83d') << "round " << round;
+            }
+            from = end + 2;
+        }
+    }
+}
+
+// Once forgotten, the next text is converted whole, even when it is the same text again.
+TEST(MemoTextTest, AfterForgettingTheNextTextIsTakenWhole) {
+    const std::wstring before = L"a\r\n\x4e00";
+    for (const std::wstring& next : {before, std::wstring(L"a\r\n\x3041")}) {
+        MemoText memo(FakeToSjis);
+        EXPECT_FALSE(memo.Known());
+        memo.Update(before);
+        memo.Forget();
+        EXPECT_FALSE(memo.Known());
+        memo.Update(next);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(memo, next, next));
+    }
+}
+
+// The second memo has a line break of its own where the first had one between rows.
+TEST(MemoTextTest, ShowingAgainLeavesNoRowsOfTheMemoBefore) {
+    MemoText memo(FakeToSjis);
+    memo.Show(L"abcdefg", 3);
+    EXPECT_TRUE(memo.HasRows());
+    std::wstring box = memo.Show(L"abc\r\nde", 3);
+    EXPECT_EQ(box, L"abc\r\nde");
+    EXPECT_FALSE(memo.HasRows());
+    box += L'X';
+    memo.Update(box, box.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(memo, box, box));
 }
 
 // The box's undo gives back what a change over the end of a row took, rows and all: the breaks
@@ -136,10 +216,11 @@
         size_t at, removed;
         const wchar_t* typed;
         size_t typedBefore;  // a character typed at the start in between, 0 or 1
+        const char* changed;  // the record right after the change
     } cases[] = {
-        {"a selection over a row end typed over", 2, 4, L"X", 0},
-        {"everything replaced", 0, 16, L"XY", 0},
-        {"a selection deleted, then a character typed before it", 5, 5, L"", 1},
+        {"a selection over a row end typed over", 2, 4, L"X", 0, "abXefghij"},
+        {"everything replaced", 0, 16, L"XY", 0, "XY"},
+        {"a selection deleted, then a character typed before it", 5, 5, L"", 1, "abcghij"},
     };
     for (const auto& c : cases) {
         MemoText memo(FakeToSjis);
@@ -147,6 +228,7 @@
         std::wstring box = shown;
         box.replace(c.at, c.removed, c.typed);
         memo.Update(box, c.at + std::wcslen(c.typed));
+        EXPECT_EQ(memo.Text(), c.changed) << c.what;
         std::string expected = "abcdefghij";
         if (c.typedBefore) {
             box.insert(0, L"Z");
